The concurrency test for the console registry can pass without checking what it promises. Its copies need not overlap the workers, a guest listed on two nodes in one copy goes unnoticed, and node names are not checked. Make it guarantee a real overlap and check each copy as a whole, so that a torn copy is likely to be caught.

The test says that a copy taken at any moment holds each guest at most once, but the reader declares `seen` inside the loop over nodes. The set therefore starts empty for every node, and only a repeat within one node's list is noticed. Each worker closes its console on one node before it opens one on the other, so a guest must not appear twice anywhere in a copy. A copy put together node by node, with the lock released in between, could break that rule without the test noticing. The reader also compares guest ids with `known`, but it never compares the node names.

The overlap is weak as well. Workers wait for `readerRunning`, which the reader sets after its first copy, so that copy is always of an empty registry. The scheduler may then let all the workers finish before the reader copies again. `EXPECT_GT(copies.load(), 0)` still holds, because the first copy alone satisfies it. Simply asking for a larger count at the end would make the test depend on scheduling, so the workers themselves have to keep going until enough copies exist.

I reverse the handshake. Each worker increments `workersRunning` and starts its rounds, and the reader takes no copy until that counter reaches `kWorkers`. A worker leaves its loop only when it has done `kRounds` rounds and `copies` has reached `kMinCopies`, which is 100. Since `copies` is incremented after a copy has been checked, the first 100 copies all fall while every worker is still in its loop. There is no deadlock: the workers wait for nothing before their first round, and the reader keeps copying until `stop` is set, which happens only after the workers are joined. This does not promise that any particular copy contains an open console, because a copy may fall between a close and the next open.

Take a copy equal to `{{"pve1", {"100"}}, {"pve2", {"100"}}}`. Today `seen` is fresh for `pve2`, so `problems` stays empty and the test passes. With one set for the whole copy, the second insert of `100` fails and `problems` receives "guest 100 open twice, again on pve2". For the overlap, suppose a worker has done 2000 rounds when `copies` is 1. Today it stops there, whereas with the new condition it goes on until `copies` is at least 100.

The stricter checks should hold for the registry as it stands, because `copyActiveSockets` is documented as an independent copy taken under the single lock. The final expectation of two empty lists also stays valid: extra rounds still pair every add with a remove, and 2000 rounds visit both nodes. The last check on `copies` should require at least `kMinCopies`, so that it pins down the guaranteed overlap and not just the reader's first pass. The opening comment should say that the rule spans all nodes.

@@ -77,22 +77,24 @@
 }
 
 TEST(ActiveSockets, ConcurrentSessionsAndCopiesNeverSeeATornList) {
-    // Each worker opens and closes consoles of its own guest; a copy taken at
-    // any moment holds each guest at most once, and only texts that were added.
+    // Each worker opens and closes consoles of its own guest, one at a time; a
+    // copy taken at any moment holds each guest at most once over all nodes,
+    // and only texts that were added.
     ActiveSockets registry;
     constexpr int kWorkers = 4;
     constexpr int kRounds = 2000;
+    constexpr int kMinCopies = 100;  // taken while every worker is still in its rounds
     const std::vector<std::string> nodes = {"pve1", "pve2"};
     std::atomic<bool> stop{false};
-    std::atomic<bool> readerRunning{false};
+    std::atomic<int> workersRunning{0};
     std::atomic<int> copies{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
-            // Start once copies are being taken, so the two overlap.
-            while (!readerRunning.load()) std::this_thread::yield();
             const std::string vmId = std::to_string(100 + w);
-            for (int i = 0; i < kRounds; ++i) {
+            workersRunning.fetch_add(1);
+            // Go on past kRounds until enough copies were taken, so the two overlap.
+            for (int i = 0; i < kRounds || copies.load() < kMinCopies; ++i) {
                 const std::string& node = nodes[static_cast<std::size_t>(i) % nodes.size()];
                 registry.addActiveSocket(node, vmId);
                 registry.removeActiveSocket(node, vmId);
@@ -102,23 +104,28 @@
     std::vector<std::string> problems;
     std::thread reader([&] {
         const std::set<std::string> known = {"100", "101", "102", "103"};
+        const std::set<std::string> knownNodes(nodes.begin(), nodes.end());
+        // Count no copy that was taken before every worker had started.
+        while (workersRunning.load() < kWorkers) std::this_thread::yield();
         do {
+            std::set<std::string> seen;  // one for the whole copy: no guest is open on two nodes
             for (const auto& [node, list] : registry.copyActiveSockets()) {
-                std::set<std::string> seen;
+                if (!knownNodes.count(node)) problems.push_back("unknown node " + node);
                 for (const auto& vmId : list) {
                     if (!known.count(vmId)) problems.push_back("unknown text " + vmId);
-                    if (!seen.insert(vmId).second) problems.push_back("guest twice on " + node);
+                    if (!seen.insert(vmId).second) {
+                        problems.push_back("guest " + vmId + " open twice, again on " + node);
+                    }
                 }
             }
             copies.fetch_add(1);
-            readerRunning.store(true);
         } while (!stop.load());
     });
     for (auto& t : threads) t.join();
     stop.store(true);
     reader.join();
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_GT(copies.load(), 0);
+    EXPECT_GE(copies.load(), kMinCopies);
     EXPECT_EQ(registry.copyActiveSockets(), (Map{{"pve1", {}}, {"pve2", {}}}));
 }
 
